Saving over an existing file keeps its permission bits but not its group, so a project file shared through a group can become unreadable to the other members after one save. A save should keep the previous file's group wherever the system permits it.

`ReplaceFile` writes the bytes to a new temporary file and renames it over the target, so the result is a new inode. The present code copies the mode from `existing.st_mode` with `fchmod`, but nothing copies `existing.st_gid`. The new file therefore has the group it was created with, normally the writer's primary group, or the folder's group if the folder has the set-group-ID bit. Suppose the old file has mode 0660 and gid 1005, and the writer's primary gid is 1000 in an ordinary folder. Today the saved file ends up with mode 0660 and gid 1000, so the group bits now serve different people. If the writer also belongs to group 1005, the new lines give mode 0660 and gid 1005.

Writing into the existing file would keep the group for free, but it would give up the replacement by `rename`, which keeps the old content whole until the new content is ready. I therefore set the group on the temporary descriptor, next to the existing `fchmod`. I leave the owner alone, because an ordinary user cannot give a file away. The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`.

The change of group can be refused, for instance when the writer is not a member of that group or the file system does not support it. That must not fail the save, just as a failed `fchmod` does not today: the file then keeps the group it was created with. When the groups already match, `fchown` is not called at all. A target that does not exist yet has no group to keep, and the existing condition already skips it. The helper returns a `bool` because some C libraries mark the result of `fchown` as one that must be used, and a plain cast to `void` does not silence that warning in GCC.

A test should give a file one of the process's supplementary groups and a mode such as 0640, replace it, and check the group, the mode and the content. It has to skip itself where the process has only one group. `LXmlFileWriter.cpp` saves through `ReplaceFile` with the same arguments as before, so it needs no change.

@@ -423,6 +423,18 @@
     return 0;
 }
 
+// Gives the new file the group of the one it replaces, so that those who
+// share the file through that group keep their access to it. False when the
+// system refuses (the writer is no member of the group, or the file system
+// has no groups): the file then keeps the group it was created with.
+bool KeepGroup(int fd, gid_t group)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 bool IsHex(const std::string& text, std::size_t from, std::size_t count)
 {
     if (from + count > text.size()) return false;
@@ -525,7 +537,10 @@
 
     int error = 0;
     if (exists && S_ISREG(existing.st_mode)) {
-        // Not fatal: the content matters more than the mode bits.
+        // Not fatal: the content matters more than the group and the mode
+        // bits. The group goes first, as changing it may clear the
+        // set-user-ID and set-group-ID bits.
+        (void)KeepGroup(fd.get(), existing.st_gid);
         (void)::fchmod(fd.get(), existing.st_mode & 07777);
     }
     error = WriteAll(fd.get(), bytes);
